With automatic encoding detection, a regular file redirected to standard input is not examined like the same file given by name. Its encoding is normally settled by its first non-ASCII line, and if a file called "-" lies in the working directory, that unrelated file is examined instead. A named file is looked up by name again, so a file replaced after opening is judged by its replacement. Detection should examine the content actually being checked, from where reading starts. The total size used for progress should likewise leave out what was consumed from standard input beforehand. Pipes should behave as before.

The feeder holds an open descriptor for each input, and the lines come from that descriptor through `LineReader reader(file.fd)`. Encoding detection takes another route: it opens an `std::ifstream` on `file.path` and hands that stream to the decoder. The bytes that decide the encoding and the bytes that are decoded are therefore tied together only by a name, and the name is not always right.

Standard input is the plain failure. Its `path` is `-`, as the `InputFile` declaration says, while `size` comes from `fstat` on the descriptor and is positive when a non-empty regular file is redirected. With `InputEncoding::Auto` the condition holds and `content.open("-", std::ios::binary)` runs. Normally no such file exists, `is_open()` is false and `startFile` gets a null pointer. If a readable file called `-` happens to be in the working directory, the decoder gets the content of that file.

Take a redirected file whose first non-ASCII line contains the bytes C3 A9 and where a later line contains a lone E9. `DetectEncoding` is documented to answer UTF-8 only for a file that starts with the byte-order mark or is valid UTF-8 throughout, and Windows-1252 otherwise. Given by name, this file is Windows-1252. Redirected, the present code passes null, so by the decoder's contract the first non-ASCII line decides. That line is valid UTF-8, so the file is probably read as UTF-8 and the later E9 becomes a finding. With the whole content passed, both ways of giving the file lead to Windows-1252.

Named files have a narrower form of the same problem. Every input is opened before anything runs, but the second opening happens only when that file's turn comes. If the file has been renamed over in the meantime, the descriptor still reads the old content while the stream examines the new one. If it has been deleted, the stream does not open and detection falls back to the first non-ASCII line.

The cure is to let detection read through the descriptor that the lines come from. Special handling for `-`, such as opening `/dev/stdin`, would leave the replaced file unsolved and depend on the platform. Duplicating the descriptor does not help either, because a duplicate shares its file offset with the original. Since `startFile` takes an `std::istream*`, a small stream buffer over the descriptor fits the existing interface, and the decoder does not have to change.

That buffer, `ContentBuffer`, has to leave the descriptor's offset as it finds it, because the line reader continues from there. `pread` would be the shortest way, but the platform layer also names a Windows implementation, and `pread` is not part of the usual Windows C runtime. I therefore use `lseek` to note the current offset, move to the wanted one, read, and move back. Detection runs inside the decoder's call for a line, so it should never overlap with a read by the line reader. I expect `LineReader` to use plain sequential reads on the descriptor, which is worth confirming before relying on it.

Each refill asks for `kContentBuffer` bytes, which is 65536, so the three seeks are small next to the read they surround. The buffer's memory is taken at the first refill. A plain ASCII file, for which the decoder does not need the content at all, therefore costs no extra memory, although the stream object exists. An interrupted read is repeated. Any other read error ends the content, and the line reader will normally meet the same error itself when it gets there.

I also implement seeking. The decoder probably reads straight through, but an `ifstream` can be rewound, and replacing it by a stream that silently refuses `seekg` would be a trap. Positions count from where the content starts, so position 0 is the first byte the line reader gets. A target before the start is refused, and a successful seek drops the buffered bytes so that the next refill reads from the right place.

The starting point matters because standard input can arrive partly consumed, for instance when an earlier command in the same shell group has read a header from it. `ExtentOf` asks `lseek` for the current offset before the line reader is constructed, and returns that offset with the number of bytes from there to the end. For a file of 1000 bytes with 400 already consumed, the start is 400 and the size is 600. Detection then leaves out those 400 bytes, which are never checked in this run.

This corrects `size` as well. Today it is the full `st_size`, 1000 in that example, although only 600 bytes can still be read, so a progress display computed from it could not reach its end. The same total matters for the rule described above `kSampleItems`, which takes room for a whole block where the file holds enough more at the same rate. The remaining size is the honest figure for both. For a named file, freshly opened at offset 0, the value is still `st_size`.

If nothing remains, as when `-` is given a second time after the first has read a regular file to its end, `ExtentOf` returns a size of 0 and no content is offered. Pipes, terminals and regular files that report size 0 also give 0, as they do today, so the decoder still gets null and the first non-ASCII line decides for them. The check on `chosen()` stays, so a run with an explicit encoding never offers the content.

Lifetimes need a little care, because the decoder keeps the pointer while lines are decoded. `contentBuffer` and `content` are locals of `feed`, declared before the stream is given to `startFile`, and they live as long as the `ifstream` did. The comment above them should say that standard input is included when it is a regular file. The decoder's header lists standard input among the inputs decided by one line, which will then hold only where it is not a regular file with bytes left to read, so its wording deserves a follow-up.

Tests should give the C3 A9 and E9 file once by name and once redirected, and expect the same findings apart from the file name. A second case should put a differently encoded file called `-` in the working directory and show that it has no influence. A third should pass a descriptor already advanced past a prefix, and check both the detected encoding and the total given to the tick function. The input should be longer than one read of the line reader, 128 KiB by default, with its first non-ASCII byte early, so that a wrongly restored offset would show as lost or repeated lines. A piped run of the first file should keep its present result.

@@ -6,7 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <istream>
+#include <streambuf>
 #include <utility>
 
 #include "LineReader.h"
@@ -15,12 +16,30 @@
 
 namespace {
 int LayoutOf(int mbFieldCount) { return mbFieldCount == 0 ? 0 : mbFieldCount == 50 ? 50 : 90; }
+
+// What is still to be read of a regular file: standard input may come with
+// its first part already read by another program.
+struct Extent {
+  off_t start = 0;         // offset of the first byte to read
+  std::uint64_t size = 0;  // bytes from there on; 0 when none are left or it is no regular file
+};
+
+Extent ExtentOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0 || start >= st.st_size) return {};
+  return {start, static_cast<std::uint64_t>(st.st_size - start)};
+}
 
 // A file's first block grows step by step until it holds this many items;
 // then, where the file holds a whole block more at the same rate, it takes
 // room for a whole block at once, so that its large arrays are not copied
 // and their memory touched afresh at each doubling.
 constexpr std::size_t kSampleItems = InputFeeder::kBatchItems / 16;
+
+// Bytes per read when a file is read through to detect its encoding.
+constexpr std::size_t kContentBuffer = 1 << 16;
 
 Block::Sizes Scaled(const Block::Sizes& s, std::size_t factor) {
   return {s.items * factor, s.text * factor, s.lines * factor, s.names * factor, s.findings * factor};
@@ -34,6 +53,66 @@
   f.text = f.baseText = Fill(texts.unreadable, "reason", reason);
   return f;
 }
+
+// The content of an open regular file from an offset on (position 0 of the
+// stream). It is read through the descriptor the lines come from, not through
+// the file's name: standard input has none, and the name may stand for
+// another file by now. The descriptor's own offset, where the line reader
+// goes on, is put back after each read.
+class ContentBuffer : public std::streambuf {
+ public:
+  ContentBuffer(int fd, off_t start) : fd_(fd), start_(start), next_(start) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    buffer_.resize(kContentBuffer);
+    const std::size_t got = readNext();
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+    return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+    off_type base = 0;
+    if (from == std::ios_base::cur) {
+      base = next_ - start_ - (egptr() - gptr());
+    } else if (from == std::ios_base::end) {
+      struct stat st;
+      if (::fstat(fd_, &st) != 0) return pos_type(off_type(-1));
+      base = st.st_size - start_;
+    }
+    const off_type target = base + offset;
+    if (target < 0) return pos_type(off_type(-1));
+    setg(nullptr, nullptr, nullptr);
+    next_ = start_ + static_cast<off_t>(target);
+    return pos_type(target);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
+ private:
+  // Fills the buffer from next_ on; 0 at the end and after an error, which
+  // the line reader meets and reports itself.
+  std::size_t readNext() {
+    const off_t resume = ::lseek(fd_, 0, SEEK_CUR);
+    if (resume < 0 || ::lseek(fd_, next_, SEEK_SET) < 0) return 0;
+    ssize_t got;
+    do {
+      got = ::read(fd_, buffer_.data(), buffer_.size());
+    } while (got < 0 && errno == EINTR);
+    ::lseek(fd_, resume, SEEK_SET);
+    if (got <= 0) return 0;
+    next_ += static_cast<off_t>(got);
+    return static_cast<std::size_t>(got);
+  }
+
+  int fd_;
+  off_t start_;
+  off_t next_;  // offset in the file after what the buffer holds
+  std::vector<char> buffer_;
+};
 }  // namespace
 
 std::string NoCaseReason(const InputFile& file) {
@@ -81,8 +160,8 @@
 
 bool InputFeeder::feed(std::size_t index, const BatchFn& batch, const TickFn& tick) {
   InputFile& file = files_[index];
-  struct stat st;
-  std::uint64_t size = (::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode)) ? static_cast<std::uint64_t>(st.st_size) : 0;
+  const Extent extent = ExtentOf(file.fd);
+  const std::uint64_t size = extent.size;
   Block block;
   auto hand = [&](Block& full) {
     for (const WorkItem& item : full.items) file.cases += item.isCase;
@@ -92,11 +171,12 @@
   };
   LineReader reader(file.fd);
   CaseSplitter splitter(block, texts_.split);
-  // Auto-detection reads a regular file through once at its first line that
-  // is not plain ASCII.
-  std::ifstream content;
-  if (size > 0 && decoder_.chosen() == InputEncoding::Auto) content.open(file.path, std::ios::binary);
-  decoder_.startFile(content.is_open() ? &content : nullptr);
+  // Auto-detection reads a regular file (also one given as standard input)
+  // through once at its first line that is not plain ASCII.
+  ContentBuffer contentBuffer(file.fd, extent.start);
+  std::istream content(&contentBuffer);
+  const bool detect = size > 0 && decoder_.chosen() == InputEncoding::Auto;
+  decoder_.startFile(detect ? &content : nullptr);
   Line line;
   std::vector<Finding> lineFindings;
   std::uint64_t lastLine = 0;
